The code page 932 byte helper tests check slicing and searching only at a few hand-picked positions. An off-by-one at any other cut, for example a slice that starts on a trail byte, would go unnoticed, although page layout depends on these byte counts. Please check AnsiByteLen, MidBytes, LeftBytes, RightBytes and InStrBytes against the encoded bytes at every position of a small set of mixed-width sample texts, and MidFitBytes against its documented rule. Please also pin negative MidBytes arguments, a negative MidFitBytes count, later MidFitBytes starts, huge counts, and search starts on or inside a match.

The slice and search tests are tables of literal cases, each with a position somebody chose and an expected text worked out by hand. That reads well, and each row documents one idea. The weakness is coverage between the rows. These functions work on byte positions in text whose characters take one or two bytes, so their mistakes tend to be off by one at a particular mix of widths, and a few chosen positions can miss them.

Some gaps show directly in the rows. The mid rows start at byte 0, at the first byte of a character or just past the end, so none begins on a trail byte. None has a negative count or a start below 0 either. The midfit rows all start at 1, so they cannot tell a character position from a byte position, which is the unusual part of that function's contract.

The header states the contract precisely enough to test against. A slice is decoded as it stands, byte positions are 1-based, and a slice that reaches past the end gives the bytes there are. For a start within the text or just past it, MidBytes should therefore equal the same range of platform::ToSjis output passed through platform::FromSjis. I can write that as a small helper, DecodedBytes, and let loops visit the positions.

The alternative is to keep adding literal rows until the positions are covered. For a text of a dozen bytes that means well over a hundred start and count pairs, and nobody would review those expectations carefully. The opposite extreme, replacing the tables with sweeps, loses the readable examples. It would also make everything depend on the codec, because a fault shared by the helpers and the codec would cancel out. So I keep every existing row as an independent anchor and add the sweeps beside them.

The sample texts need some care. They should mix one-byte and two-byte characters in different orders, include half-width kana and CR LF, and contain trail bytes that read as plain letters. ア is the useful one here, because it encodes as 0x83 0x41 and its trail byte is the letter A. The empty text belongs in the list too, since the loops then still run the start just past its end.

I deliberately avoid characters whose trail byte is also a valid lead byte. After a cut, such a byte could pair with the byte that follows it, and the result would depend on a decoder detail that the header describes only for a single stray byte. I also leave out surrogate pairs, because SjisCharBytes counts each half separately. The midfit table already has its own row for a pair that stays whole. The comment on kSweepTexts records the trail byte restriction so that a later addition does not break it by accident.

For MidBytes the loops run the start from 1 to one past the byte length, and the count from 0 to one more than the byte length. That crosses the end bound by start as well as by count. The overload without a count fits the same loop, because it must equal a slice that asks for all the bytes. LeftBytes and RightBytes take no start, so a loop over the count is enough, compared with the left and right parts of the encoded array.

Take アイ, which encodes as 0x83 0x41 0x83 0x43. MidBytes with start 2 and count 3 covers 0x41 0x83 0x43, which decodes to "Aイ". No mid row asks for anything like this at present, so an implementation that rounded the start to a character boundary and returned "イ" would pass the mid rows. With the new row it fails by name, and the sweep over アイウ catches the same mistake at the other trail bytes.

MidFitBytes needs its own rule. The header says that it takes as many characters from character position start as MidBytes of the same arguments decodes to. So the sweep takes the size of the MidBytes result and compares with that many characters of the text itself. This holds one QChar per decoded character, which is why the absence of surrogate pairs matters. The sweep reads its count from MidBytes, but MidBytes is checked separately against the codec.

I also want literal midfit rows that a reader can follow. In aあいう, character 2 and byte 2 are both the start of あ, and four bytes from there decode to two characters, so the result is あい. In あいう with start 4, byte 4 exists but character 4 does not, so the result is empty. An implementation that treated the start as a byte position would return something there, and the present rows would not notice because they all start at 1.

The huge count test already uses INT32_MAX as a start and as a count. What it lacks is a start inside the text beyond byte 1 together with INT32_MAX as the count, which is where a 32-bit sum of the two would overflow. For あいう, byte 3 begins い, so the expected result is いう. I add a count of INT32_MIN, which must give the empty text because the header says so for a negative count, and a MidFitBytes call with INT32_MAX that must return the whole text.

InStrBytes has the same problem in a different form. The table already holds the surprising case where "A" is found at byte 2 of ア. The new rows cover a start exactly on the match, a start inside a CR LF match, overlapping candidates, a search text longer than the text, and an empty search in an empty text. Searching アイ for "Aイ" also makes the match begin on a trail byte and continue into a whole character. In "line\r\nnext" the CR is byte 5, so starting at 6 must give 0.

The search sweep compares each result with QByteArray::indexOf on the encoded bytes, shifted by one to become 1-based, so a miss turns into 0. When there is a match, the test also reads the same number of bytes back with MidBytes and expects the search text. This ties the two functions to one numbering, which a caller that searches and then cuts probably relies on. I keep the empty search text out of this sweep, because its rule differs from that of indexOf and literal rows describe it better.

AnsiByteLen gets a short test of its own against the size of the encoded array and the sum of SjisCharBytes, since the other loops take their bounds from it. The file comment also needs correcting. It says that a cut leaves a stray byte decoding to kStrayLead, which is true only of a lead byte, while a trail byte reads as itself. Each failure message in the slice sweeps carries the text and the position, so one wrong cut can be reproduced without a debugger. The expectations follow from the header and from existing rows, so the helpers themselves should need no change.

@@ -2,8 +2,11 @@
  * Checks the code page 932 byte helpers: AnsiByteLen counts encoded bytes, the slice functions cut
  * by byte position and decode what they cut, InStrBytes searches by byte position, and two
  * converters swap half and full width. Positions are 1-based, and a cut through a double-byte
- * character leaves a stray byte decoding to kStrayLead.
+ * character leaves a stray byte: a lead byte decodes to kStrayLead, a trail byte to whatever it
+ * reads as on its own. Besides the hand-written rows, sweeps compare the byte positions of
+ * kSweepTexts with the bytes that platform::ToSjis gives.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "core/platform/Codec.h"
@@ -14,6 +17,18 @@
 QString U(const char16_t* s) { return QString::fromUtf16(s); }
 
 const QString kStrayLead = QString(QChar(0x30FB));  // how a lone lead byte decodes
+
+// Texts for the sweeps: one- and two-byte characters in different orders, trail bytes that read as
+// a letter (ア is 0x83 0x41), and line ends. No trail byte in them is itself a lead byte, so a
+// stray one never pairs with the byte after it, and none of them has a surrogate pair.
+const char16_t* const kSweepTexts[] = {
+    u"", u"abc", u"ｱｲｳ", u"あいう", u"アイウ", u"aあｱアb", u"電話帳,ガイド", u"ab\r\nア\r\n",
+};
+
+// What a slice has to give: count bytes of the encoded text from byte start (1-based), decoded.
+QString DecodedBytes(const QString& text, int32_t start, int32_t count) {
+  return platform::FromSjis(platform::ToSjis(text).mid(start - 1, count));
+}
 
 TEST(AnsiByteLen, CountsCodePage932Bytes) {
   // ASCII and half-width kana take one byte, kanji, kana and the ideographic space two; the emoji
@@ -31,6 +46,16 @@
   text += QStringLiteral("\r\n");
   // NUL, CR and LF count one byte each: 1 + 1 + 2 = 4.
   EXPECT_EQ(AnsiByteLen(text), 4);
+}
+
+TEST(AnsiByteLen, AgreesWithTheEncodedBytes) {
+  for (const char16_t* raw : kSweepTexts) {
+    const QString text = U(raw);
+    EXPECT_EQ(AnsiByteLen(text), platform::ToSjis(text).size()) << text.toStdString();
+    int32_t sum = 0;
+    for (QChar c : text) sum += platform::SjisCharBytes(c);
+    EXPECT_EQ(AnsiByteLen(text), sum) << text.toStdString();
+  }
 }
 
 struct SliceCase {
@@ -51,7 +76,8 @@
 TEST(ByteSlices, CutByBytesAndDecodeWhatIsCut) {
   // Traces: あいう is six bytes, so Left 3 keeps あ plus the lead byte of い; start 2 count 3 of abcdef
   // is bcd, and start 0 acts as 1; the comma in 日付,種類 is byte 5, so byte 6 starts 種; MidFit 1,3
-  // takes い whole instead of cutting it.
+  // takes い whole instead of cutting it. アイ is 0x83 0x41 0x83 0x43, so byte 2 reads as "A". MidFit
+  // starts at a character, not a byte: あいう has a byte 4 but no character 4.
   const SliceCase rows[] = {
       {"left whole chars", Left, u"あいう", 0, 4, U(u"あい")},
       {"left cuts a lead byte", Left, u"あいう", 0, 3, U(u"あ") + kStrayLead},
@@ -69,6 +95,10 @@
       {"mid past end", Mid, u"abc", 2, 10, U(u"bc")},
       {"mid start past end", Mid, u"abc", 4, 1, QString()},
       {"mid start before first byte", Mid, u"abc", 0, 2, U(u"ab")},
+      {"mid negative start", Mid, u"abc", -3, 2, U(u"ab")},
+      {"mid negative count", Mid, u"abc", 2, -1, QString()},
+      {"mid starts on a trail byte", Mid, u"アイ", 2, 3, U(u"Aイ")},
+      {"mid only a trail byte", Mid, u"アイ", 4, 1, U(u"C")},
       {"mid kanji", Mid, u"日付,種類", 6, 4, U(u"種類")},
       {"mid ends on a lead byte", Mid, u"x日付", 2, 3, U(u"日") + kStrayLead},
       {"midfit whole", MidFit, u"あいう", 1, 4, U(u"あい")},
@@ -76,6 +106,10 @@
       {"midfit mixed", MidFit, u"aあb", 1, 2, U(u"aあ")},
       {"midfit zero", MidFit, u"あいう", 1, 0, QString()},
       {"midfit beyond", MidFit, u"あ", 1, 9, U(u"あ")},
+      {"midfit negative", MidFit, u"あいう", 1, -1, QString()},
+      {"midfit ascii from the second", MidFit, u"abcdef", 2, 3, U(u"bcd")},
+      {"midfit kana from the second", MidFit, u"aあいう", 2, 4, U(u"あい")},
+      {"midfit start past the last char", MidFit, u"あいう", 4, 2, QString()},
       {"midfit keeps a surrogate pair whole", MidFit, u"a\U0001F600b", 1, 2, U(u"a\U0001F600")},
   };
   for (const auto& r : rows)
@@ -86,6 +120,48 @@
   EXPECT_EQ(MidBytes(U(u"日付,種類"), 6), U(u"種類"));
   // A start past the three bytes of abc gives an empty string.
   EXPECT_EQ(MidBytes(U(u"abc"), 9), QString());
+}
+
+TEST(ByteSlices, MidBytesMatchesTheEncodedBytesAtEveryCut) {
+  for (const char16_t* raw : kSweepTexts) {
+    const QString text = U(raw);
+    const int32_t bytes = AnsiByteLen(text);
+    // Start and count both run one past the length, so that the end is crossed either way.
+    for (int32_t start = 1; start <= bytes + 1; ++start) {
+      for (int32_t count = 0; count <= bytes + 1; ++count)
+        EXPECT_EQ(MidBytes(text, start, count), DecodedBytes(text, start, count))
+            << text.toStdString() << " from " << start << " count " << count;
+      EXPECT_EQ(MidBytes(text, start), DecodedBytes(text, start, bytes))
+          << text.toStdString() << " from " << start;
+    }
+  }
+}
+
+TEST(ByteSlices, LeftAndRightBytesMatchTheEncodedBytesAtEveryCut) {
+  for (const char16_t* raw : kSweepTexts) {
+    const QString text = U(raw);
+    const QByteArray encoded = platform::ToSjis(text);
+    for (int32_t count = 0; count <= AnsiByteLen(text) + 1; ++count) {
+      EXPECT_EQ(LeftBytes(text, count), platform::FromSjis(encoded.left(count)))
+          << text.toStdString() << " count " << count;
+      EXPECT_EQ(RightBytes(text, count), platform::FromSjis(encoded.right(count)))
+          << text.toStdString() << " count " << count;
+    }
+  }
+}
+
+TEST(ByteSlices, MidFitBytesTakesAsManyCharactersAsMidBytesDecodes) {
+  for (const char16_t* raw : kSweepTexts) {
+    const QString text = U(raw);
+    for (int32_t start = 1; start <= text.size() + 1; ++start) {
+      for (int32_t count = 0; count <= AnsiByteLen(text) + 1; ++count) {
+        // Without surrogate pairs one decoded character stands for one QChar of the text.
+        const auto chars = MidBytes(text, start, count).size();
+        EXPECT_EQ(MidFitBytes(text, start, count), text.mid(start - 1, chars))
+            << text.toStdString() << " from " << start << " count " << count;
+      }
+    }
+  }
 }
 
 TEST(ByteSlices, NeverReadOutsideOnHugeCounts) {
@@ -96,12 +172,17 @@
   EXPECT_EQ(LeftBytes(text, INT32_MAX), text);
   EXPECT_EQ(RightBytes(text, INT32_MAX), text);
   EXPECT_EQ(MidFitBytes(text, INT32_MAX, 4), QString());
+  EXPECT_EQ(MidFitBytes(text, 1, INT32_MAX), text);
+  // Byte 3 starts い; start plus count lies beyond INT32_MAX here.
+  EXPECT_EQ(MidBytes(text, 3, INT32_MAX), U(u"いう"));
+  EXPECT_EQ(MidBytes(text, 1, INT32_MIN), QString());
 }
 
 TEST(InStrBytes, FindsByBytePosition) {
   // Returns the 1-based byte where the match starts, or 0: 日付 takes four bytes, so the first comma
   // is byte 5, and from byte 6 the next is byte 10; an empty search returns the start while it
-  // lies within the text, else 0.
+  // lies within the text, else 0. A start on the first byte of a match finds it, a start inside it
+  // does not.
   struct { int32_t start; const char16_t* text; const char16_t* find; int32_t expected; } rows[] = {
       {1, u"日付,種類,内容", u",", 5},
       {6, u"日付,種類,内容", u",", 10},
@@ -115,10 +196,36 @@
       {1, u"abc", u"B", 0},              // bytes compare exactly
       {1, u"ア", u"A", 2},               // ア is 0x83 0x41: found at its trail byte
       {1, u"line\r\nnext", u"\r\n", 5},
+      {5, u"line\r\nnext", u"\r\n", 5},
+      {6, u"line\r\nnext", u"\r\n", 0},
+      {2, u"aaa", u"aa", 2},
+      {1, u"ab", u"abc", 0},
+      {1, u"アイ", u"Aイ", 2},           // from a trail byte into a whole character
+      {1, u"", u"", 0},
   };
   for (const auto& r : rows)
     EXPECT_EQ(InStrBytes(r.start, U(r.text), U(r.find)), r.expected)
         << QString::fromUtf16(r.text).toStdString() << " / " << QString::fromUtf16(r.find).toStdString();
+}
+
+TEST(InStrBytes, MatchesTheEncodedBytesFromEveryStart) {
+  const char16_t* const finds[] = {u"a", u"b", u"A", u"C", u"ア", u"Aイ", u"ガイド", u"\r\n"};
+  for (const char16_t* raw : kSweepTexts) {
+    const QString text = U(raw);
+    const QByteArray encoded = platform::ToSjis(text);
+    for (const char16_t* rawFind : finds) {
+      const QString find = U(rawFind);
+      for (int32_t start = 1; start <= AnsiByteLen(text) + 1; ++start) {
+        const int32_t found = InStrBytes(start, text, find);
+        EXPECT_EQ(found, encoded.indexOf(platform::ToSjis(find), start - 1) + 1)
+            << text.toStdString() << " / " << find.toStdString() << " from " << start;
+        // The bytes at the position found read back as the text searched for.
+        if (found > 0) {
+          EXPECT_EQ(MidBytes(text, found, AnsiByteLen(find)), find) << text.toStdString();
+        }
+      }
+    }
+  }
 }
 
 TEST(WidthConversion, ConvertsOnlyTheCharactersOfTheTables) {
